The offset functions each write out their own 64-bit overflow test next to the sum or product that it protects. The same rule therefore stands in several hand-written forms, and each one has to be checked separately. `indx_allocation_fits_volume` also relies on `cluster_to_byte`, whose false means either an overflow or a cluster size of 0, so it has to rule out the zero size first. Please state the overflow rule for sums and the one for products once, and have the stepping, conversion, record position and index allocation functions rely on them. Results must stay exactly as they are for every input.

The present code protects its 64-bit arithmetic correctly, but it does so by hand at each place. `step_offset` compares `value` with `~0ull - by`, `cluster_to_byte` compares `cluster` with `~0ull / cluster_size`, and `record_position` has one test of each form. `indx_allocation_needs_question` has a further one against `~0ull / 512`. That makes five guards in four functions, each followed by a separate statement that does the sum or product.

The weakness is that guard and arithmetic are tied together only by the reader's attention. Nothing stops a later change from altering the operands of `cluster * cluster_size` and leaving the division above it as it was. The zero divisor is also handled differently each time: `cluster_to_byte` treats it as a failure, `record_position` skips the test for it, and the 512 case cannot meet it. A reader has to work out each time whether the difference is intended.

`indx_allocation_fits_volume` shows the cost most clearly. It borrows `cluster_to_byte` for its product, but that function returns false for two reasons: the product does not fit, or the cluster size is 0. The first must give true here, because a volume beyond 64 bits holds any byte count. The second must not, so the function needs its own line for `cluster_size == 0` before the call. If that line were ever dropped as redundant, a zero cluster size would silently accept any allocation.

I want two small helpers in an unnamed namespace, `checked_sum` and `checked_product`. Each tests before it computes, writes its result only on success, and returns whether the result fits. Their false has exactly one meaning, which is overflow. A factor of 0 is an ordinary product of 0, and refusing a zero size becomes the decision of the function that has a reason to refuse it.

Keeping `cluster_to_byte` as the shared product is the alternative that the code itself suggests, since `indx_allocation_fits_volume` already uses it that way. I decide against it because its refusal of a zero size suits a conversion between units, but does not suit a record size or a volume size. Changing its contract is no option either: `cluster_to_byte` is called from the vol data window, which acts on a false result, and the header promises false for a cluster size of 0. The helpers therefore sit below it, and it keeps its own zero test.

Leaving the output untouched on failure matters in three places. In `step_offset` the output is `value` itself, which must stay where it is when the step would pass the top. Since the helpers take their operands by value, passing `value` both as an operand and as the output is safe. In `cluster_to_byte` and `record_position` the output is set to 0 at the start, so a failed helper call leaves that 0 in place, as the present early returns do.

One example for the sum is a forward step of 0x200 from 0xfffffffffffffe00. Today `~0ull - by` is 0xfffffffffffffdff, the value is larger, and the function returns false with the value unchanged. `checked_sum` makes the same comparison with the same operands and gives the same answer. Starting from 0xfffffffffffffdff instead, the comparison is not greater, so both forms move to 0xffffffffffffffff and return true.

The other example is `indx_allocation_fits_volume` with 0x1000 bytes, a cluster size of 0 and 0x100 clusters. Today the special line returns `bytes == 0`, which is false. With `checked_product` the volume size comes out as 0 and the call succeeds, so the final comparison `bytes <= volume_bytes` is 0x1000 against 0 and is false again. With 0 bytes both forms return true. The special line is therefore no longer needed, because the ordinary path gives its answer.

The remaining cases follow in the same way. In `record_position` an exported table with a record size of 0 still gives position 0 and true, because a zero factor is a valid product. The test for `volume_position == 0` stays, since a position of 0 means that the record was not found, even though the sum with `volume_start` may fit. In `indx_allocation_needs_question`, a cluster size of 0x80000000000000 makes 512 clusters exactly one more than 64 bits can hold, so the answer stays false. A cluster size of 0 gives a limit of 0, and any non-zero byte count still asks.

The comment at the top of the file has to change as well. It says that overflow is tested before each sum or product by subtracting from or dividing the maximum, which describes a habit repeated through the functions. It should say instead that the two helpers hold that limit. The signatures stay as they are, so the header and the callers need nothing.

The tests for these functions should pass as they stand, since no result differs. If I extend them, the values worth pinning are the two sides of each limit: a step that lands exactly on 0xffffffffffffffff and one that would pass it by one, and a zero size in both `cluster_to_byte` and `indx_allocation_fits_volume`. Those two zero cases matter most, because there the same zero size is refused by one function and is a plain product of 0 in the other.

@@ -1,8 +1,9 @@
 /*
  * Holds the number work behind the offset controls as plain functions that keep nothing between
  * calls. Text becomes a value and a notation flag, the value is stepped or converted between
- * clusters and bytes, and it goes back to text. Overflow is tested before each sum or product, by
- * subtracting from or dividing the 64-bit maximum, so no test relies on a wrapped result.
+ * clusters and bytes, and it goes back to text. The 64-bit limit is kept in two helpers, checked_sum
+ * and checked_product. Both test before they compute, so no offset comes from a wrapped result, and
+ * their false means overflow and nothing else.
  */
 #include "gui/vol_data_offsets.h"
 
@@ -10,6 +11,29 @@
 #include <cstdio>
 
 #include "util/number_text.h"
+
+namespace {
+
+// The highest offset or byte count that 64 bits can hold.
+constexpr ulong64 offset_max = ~0ull;
+
+// Puts a + b into sum. When the sum would pass offset_max the result is false and sum keeps its
+// value. The operands are copies, so sum may be the variable that a or b was read from.
+bool checked_sum(ulong64 a, ulong64 b, ulong64& sum) {
+  if (a > offset_max - b) return false;
+  sum = a + b;
+  return true;
+}
+
+// Puts a * b into product, under the same rules as checked_sum. A factor of 0 gives 0 and true; the
+// test for a zero b guards the division.
+bool checked_product(ulong64 a, ulong64 b, ulong64& product) {
+  if (b != 0 && a > offset_max / b) return false;
+  product = a * b;
+  return true;
+}
+
+}  // namespace
 
 std::string offset_field_text(ulong64 value, bool decimal) { return format_hex(value, !decimal, 8); }
 
@@ -43,16 +67,14 @@
     value = value >= by ? value - by : 0;
     return true;
   }
-  if (value > ~0ull - by) return false;
-  value += by;
-  return true;
+  // A step past the top fails and leaves value where it is.
+  return checked_sum(value, by, value);
 }
 
 bool cluster_to_byte(ulong64 cluster, ulong64 cluster_size, ulong64& byte_offset) {
   byte_offset = 0;
-  if (cluster_size == 0 || cluster > ~0ull / cluster_size) return false;
-  byte_offset = cluster * cluster_size;
-  return true;
+  // A cluster size of 0 is refused here, although the product itself would fit.
+  return cluster_size != 0 && checked_product(cluster, cluster_size, byte_offset);
 }
 
 ulong64 byte_to_cluster(ulong64 byte_offset, ulong64 cluster_size) {
@@ -63,13 +85,12 @@
                      ulong64 volume_start, bool cluster_unit, ulong64 cluster_size, ulong64& position) {
   position = 0;
   if (exported_mft) {
-    // The test for a zero record_size guards the division; such a size gives position 0 and true.
-    if (record_size && entry > ~0ull / record_size) return false;
-    position = entry * record_size;
-    return true;
+    // A zero record_size gives position 0 and true.
+    return checked_product(entry, record_size, position);
   }
-  if (volume_position == 0 || volume_position > ~0ull - volume_start) return false;
-  const ulong64 at = volume_position + volume_start;
+  // A volume_position of 0 means that the record was not found, so it fails even if the sum fits.
+  ulong64 at = 0;
+  if (volume_position == 0 || !checked_sum(volume_position, volume_start, at)) return false;
   // For example, 0x6000 in a volume starting at 0x100000 is byte 0x106000, or cluster 0x106 with
   // 0x1000-byte clusters.
   position = cluster_unit ? byte_to_cluster(at, cluster_size) : at;
@@ -85,16 +106,16 @@
 }
 
 bool indx_allocation_needs_question(ulong64 bytes, ulong64 cluster_size) {
-  // Here 512 clusters exceed 64 bits, so no byte count can be larger.
-  if (cluster_size > ~0ull / 512) return false;
-  return bytes > cluster_size * 512;
+  ulong64 limit = 0;
+  // When 512 clusters exceed 64 bits, no byte count can be larger and there is nothing to ask.
+  return checked_product(cluster_size, 512, limit) && bytes > limit;
 }
 
 bool indx_allocation_fits_volume(ulong64 bytes, ulong64 cluster_size, ulong64 total_clusters) {
   if (total_clusters == 0) return true;
-  if (cluster_size == 0) return bytes == 0;
   ulong64 volume_bytes = 0;
-  // A volume size beyond 64 bits is larger than any value bytes can hold.
-  if (!cluster_to_byte(total_clusters, cluster_size, volume_bytes)) return true;
+  // A volume size beyond 64 bits is larger than any value bytes can hold. A cluster size of 0 is no
+  // overflow: it gives a volume of 0 bytes, which only an empty allocation fits.
+  if (!checked_product(total_clusters, cluster_size, volume_bytes)) return true;
   return bytes <= volume_bytes;
 }
